Fonts in RTF and Word files can name the PC character sets: 254 for code page 437 and 255 for the system's OEM page. We have no code page for either of them today, so their 8-bit text is decoded as if the font had named no known set, and box-drawing and accented characters come out wrong. Both sets should give their code page, and code page 437 and the system's OEM page should lead back to a character set. Please also state the repeated search of the Macintosh table once. Results for Macintosh and Windows sets must stay as they are.

CharsetCodePage knows two sources. It scans kMacScripts for the charset, then asks TranslateCharsetInfo, and if both fail it returns 0. The platform header says that TranslateCharsetInfo returns FALSE for the OEM set, and set 254 is probably unknown to it as well. The Macintosh sets run from 77 to 89, so neither PC set is found there. CharsetOfCodePage has the same gap in the other direction: a page that is neither a Macintosh page nor known to TranslateCharsetInfo ends at INT32_MIN, and that includes 437.

This matters because the readers depend on the answer. The RTF font reader accepts the page from CharsetCodePage only if it is nonzero and valid, and the Word reader asks for the page of a run's charset. With 0 they probably fall back to the document's own page, which is usually a Windows one. Byte 0x82 is é in page 437 but a low quotation mark in 1252, so the text is readable but wrong, and nothing signals the error.

The two PC sets differ in kind. Set 254 is fixed to page 437, while set 255 means whatever OEM page the system uses, which GetOEMCP returns. I therefore do not add them as rows of kMacScripts. A constexpr table cannot hold a page that is known only at run time, and the WindowsPage column has no sensible value for them. If I put 0 there, MacCodePage(0) would match the row and return a PC page instead of 0. Two small functions, PcCharsetPage and PcCharsetOfPage, express the mapping more directly.

I could return CP_OEMCP for set 255 and let the conversion functions resolve it, since they accept that value. However, the RTF font reader passes the result to IsValidCodePage, and I would have to check whether that function accepts the pseudo-page. GetOEMCP gives a real page number, which is also what a caller expects from a function that returns code pages.

The order of the sources is the main edge case. On an East Asian system the OEM page can be the same as the Windows page, for example 932 on a Japanese one. CharsetOfCodePage(932) must still give the Windows set 128 there, not 255. I therefore consult the PC sets last, after TranslateCharsetInfo has failed, in both directions. Any set or page that already has an answer keeps it, and only the final 0 or INT32_MIN can turn into something else.

Page 437 needs a rule of its own, because on an English system it is both the page of set 254 and the OEM page. I always return 254 for it, so that a font that names page 437 is read with 437 whatever the system locale is. Other PC pages, such as 850, get set 255 only where they are the system's OEM page. Elsewhere they still give INT32_MIN, because set 255 would lead back to a different page and the text would be decoded wrongly.

With the present lines CharsetCodePage(254) should give 0, and with the new ones it gives 437. CharsetCodePage(255) goes from 0 to the value of GetOEMCP, which is 437 for an English locale. CharsetOfCodePage(437) goes from INT32_MIN to 254. On a system whose OEM page is 850, CharsetOfCodePage(850) changes from INT32_MIN to 255, and CharsetCodePage(255) then returns 850 again.

The table search is now repeated in four functions that differ only in the column they compare and in what they do with the row. I move it into FindMacScript, which takes a pointer to the member to compare. It is a template because Charset is signed and the page columns are unsigned. The lookup in ConvertibleCodePage becomes clearer too: the present loop overwrites codePage, its own search key, and keeps scanning. No script is read with the Macintosh page of another script, so stopping at the first match gives the same result.

A test should pin down 254 and 437 in both directions, compare set 255 with GetOEMCP, and check that the default set 1 still gives 0. It should also check that 1252 and 932 keep their Windows sets and that Macintosh pairs such as 89 and 10007 still match. For MacCodePage, 1251 must still give 10007, while 437 and 0 must come back unchanged.

@@ -38,37 +38,65 @@
 };
 // clang-format on
 
+// The script whose field holds value; nullptr when there is none.
+template <typename T>
+const TMacScript* FindMacScript(T TMacScript::*field, T value) {
+    for (const TMacScript& script : kMacScripts)
+        if (script.*field == value) return &script;
+    return nullptr;
+}
+
+// The PC character sets, which the system's table of sets leaves out. The
+// first is page 437 everywhere; the OEM set is the OEM page of the system.
+constexpr int32_t kPc437Charset = 254;
+constexpr uint32_t kPc437Page = 437;
+constexpr int32_t kOemCharset = 255;
+
+// The code page of a PC character set; 0 for other sets.
+uint32_t PcCharsetPage(int32_t charset) {
+    if (charset == kPc437Charset) return kPc437Page;
+    if (charset == kOemCharset) return GetOEMCP();
+    return 0;
+}
+
+// The PC character set that is read with a code page; INT32_MIN when there
+// is none. Page 437 gives its own set even where it is the OEM page, so that
+// the answer does not depend on the system.
+int32_t PcCharsetOfPage(uint32_t page) {
+    if (page == kPc437Page) return kPc437Charset;
+    if (page == GetOEMCP()) return kOemCharset;
+    return INT32_MIN;
+}
+
 }  // namespace
 
 uint32_t CharsetCodePage(int32_t charset) {
-    for (const TMacScript& script : kMacScripts)
-        if (script.Charset == charset) return script.ReadWith;
+    if (const TMacScript* script = FindMacScript(&TMacScript::Charset, charset)) return script->ReadWith;
     CHARSETINFO info{};
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(uintptr_t(DWORD(charset))), &info, TCI_SRCCHARSET))
         return info.ciACP;
-    return 0;
+    return PcCharsetPage(charset);
 }
 
 int32_t CharsetOfCodePage(int32_t codePage) {
-    for (const TMacScript& script : kMacScripts)
-        if (script.MacPage == uint32_t(codePage)) return script.Charset;
+    if (const TMacScript* script = FindMacScript(&TMacScript::MacPage, uint32_t(codePage))) return script->Charset;
     if (codePage <= 0) return INT32_MIN;
     CHARSETINFO info{};
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(uintptr_t(DWORD(codePage))), &info, TCI_SRCCODEPAGE))
         return int32_t(info.ciCharset);
-    return INT32_MIN;
+    // Last, as the OEM page of some systems is a Windows page with a set of its own.
+    return PcCharsetOfPage(uint32_t(codePage));
 }
 
 int32_t ConvertibleCodePage(int32_t codePage) {
-    for (const TMacScript& script : kMacScripts)
-        if (script.MacPage == uint32_t(codePage)) codePage = int32_t(script.ReadWith);
+    if (const TMacScript* script = FindMacScript(&TMacScript::MacPage, uint32_t(codePage)))
+        codePage = int32_t(script->ReadWith);
     return codePage > 0 && IsValidCodePage(UINT(codePage)) ? codePage : 0;
 }
 
 uint32_t MacCodePage(uint32_t codePage) {
-    for (const TMacScript& script : kMacScripts)
-        if (script.WindowsPage == codePage) return script.ReadWith;
-    return codePage;
+    const TMacScript* script = FindMacScript(&TMacScript::WindowsPage, codePage);
+    return script ? script->ReadWith : codePage;
 }
 
 }  // namespace vlx
